When `korrinctl smtp check` cannot open the stored settings because the settings file is damaged, locked or not permitted, it still says that no settings are stored yet and exits with 1. That sends the user off to enter settings that already exist. It should name the file, say why it cannot be opened, and exit with 3, documented in the help. A missing settings key keeps today's message and status.

Check opens kKorrinKey under HKEY_LOCAL_MACHINE and compares the result with ERROR_SUCCESS only. Any other value leads to the same line, "FAILED: no settings are stored yet", and to kExitNotFound. RegOpenKeyEx does not have just one way to fail, though. It returns ERROR_FILE_NOT_FOUND for a missing key, but ERROR_CANTOPEN, ERROR_BADDB, ERROR_ACCESS_DENIED or ERROR_TIMEOUT when the database file itself is the trouble. In those cases the message is a false statement: the settings may well be there, and the user is pointed at the wrong repair.

I keep the present text and status for ERROR_FILE_NOT_FOUND, because that is the one code for which the text is true. Any other failure gets its own line with the path from RegistryPath(), the numeric code and the words from RegLastFailure(). The path matters because environment variables can redirect the file, so the user may not be looking at the one that fails. I could write a table of meanings for the registry codes, but RegLastFailure() already supplies SQLite's or the system's own reason, which says more than a fixed phrase per code. For the status I use kExitFailed, which the korrinctl areas share for exactly this case, a registry that could not be used. Scripts test for kExitNotFound, so keeping 1 here would leave them unable to tell a missing key from a broken file.

Take a damaged database, where the open returns ERROR_BADDB, which is 1009. Today the output is the "no settings are stored yet" line and the status is 1. With the new lines the output reads "FAILED: the settings in", then the path, then "cannot be opened (error 1009): database disk image is malformed.", if that is SQLite's reason, and the status is 3. With a sound database that lacks the key, the open returns ERROR_FILE_NOT_FOUND, which is 2, and both the text and the status 1 are what they are now.

RegLastFailure() describes the last registry call on the thread and is meaningful right after the failure, so I take it into a local before anything else runs. Its words are only promised for the codes of the file itself and for ERROR_TIMEOUT. If it comes back empty, the line ends after the code instead of showing a dangling colon. The message goes to out, like the existing FAILED line, and the check still returns before any setting is read. The usage text lists statuses 0 to 2, so it needs the 3, and the comment above it that names the constants has to include kExitFailed.

A test should point KORRIN_REGISTRY at a file that is not a database, then expect status 3, the file's path in the output and no "no settings are stored yet". A second case with a valid but empty registry should pin the old message and status 1. A check that the help mentions status 3 is cheap to add alongside them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The exit statuses listed here are returned by Check and RunSmtpCommand as kExitOk, kExitNotFound
-// and kExitUsage.
+// The exit statuses listed here are returned by Check and RunSmtpCommand as kExitOk,
+// kExitNotFound, kExitUsage and kExitFailed.
 const char kSmtpUsage[] =
     R"(korrinctl smtp check
     Connect to the stored "SMTP Host" with the stored "SMTP Security", start TLS and log in
@@ -23,7 +23,8 @@
     anything that carries it are shown as ********.
 
   Exit status: 0 the server would take a message from us (the login went through, or none
-  was needed), 1 it would not (the failure's code and text are printed), 2 bad usage.
+  was needed), 1 it would not (the failure's code and text are printed), 2 bad usage,
+  3 the stored settings could not be opened (the file and the reason are printed).
 )";
 
 // The size passed for each setting read below, except the CA file, which is read with 4096.
@@ -73,11 +74,23 @@
 
 int Check(std::ostream& out) {
     {
-        // The block only tests that the settings key exists; the handle ends with the block,
-        // before the settings are read.
+        // The block only tests that the settings key exists and can be opened; the handle ends
+        // with the block, before the settings are read.
         platform::RegKeyGuard key;
-        if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKorrinKey, key.out()) !=
-            platform::ERROR_SUCCESS) {
+        platform::LONG rc =
+            platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKorrinKey, key.out());
+        if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND) {
+            // The settings may well be there, but their file is damaged, locked or not ours to
+            // read. The reason is taken first: it belongs to the last registry call.
+            const std::string reason = platform::RegLastFailure();
+            out << "FAILED: the settings in " << platform::RegistryPath()
+                << " cannot be opened (error " << rc << ")";
+            if (!reason.empty())
+                out << ": " << reason;
+            out << ".\n";
+            return kExitFailed;
+        }
+        if (rc == platform::ERROR_FILE_NOT_FOUND) {
             out << "FAILED: no settings are stored yet (" << kKorrinKey << ").\n";
             // Nothing to check yet, so no connection is tried; the status is the "would not" of
             // the usage text.
